When a settings change made from the tray menu fails to apply, the clicked entry can keep a tick that no longer matches the setting. After such a failure the tray menu should show the live settings again, so that users are not misled about what is on.

`apply_settings_patch_on_main` calls `apply_settings` and, when that returns an error, prints one line to stderr and does nothing else. On success the apply step itself rebuilds the tray menu with `build_tray_menu` and hands it to `set_menu`. On failure it probably returns before it gets that far. A native check entry usually flips its own tick when it is clicked, so after a refused change the menu probably shows a value that the setting does not have. Nothing in this function corrects it.

I want the failure branch to push a freshly built menu to the tray icon. Inverting the one tick that was clicked is not practical, because the function receives a patch and not a menu id. A full rebuild also stays right if the apply step fails halfway, since it reports whatever the live state is at that moment. I leave the success path alone, because a second `set_menu` there would be redundant. A patch that cannot be posted is a different case: the event loop is gone by then, so a refresh would serve no one.

Take the patch `{"autostart": true}` while the live value is false, and let `apply_settings` fail with the text `denied`. Today stderr gets `Gagal menerapkan pengaturan: denied`, and the tray keeps whatever tick the click left, possibly on. With the change the same line is printed, and then the tray receives a menu built from the live record, where autostart is still false. If the patch applies, this function does no more than it does now.

The tray icon may not exist, so the helper looks it up by `kTrayIconId` first and returns quietly when it is null. Building or setting the menu can also fail, and with no caller waiting that can only produce a further stderr line. The refresh follows any patch that fails in this function, whether or not it began as a tray click, which is harmless. A test should make the apply step fail, run the posted task, and check that the tray was given a menu equal to a fresh `build_tray_menu` and that the setting is unchanged. A second case without a tray icon should simply return.

@@ -44,6 +44,23 @@
       plain("tarnel_quit", "Keluar"),
   }};
 }
+
+namespace {
+
+// Gives the tray icon a menu built from the live state. Without a tray icon there is nothing to do.
+void refresh_tray_menu(shell::App& app) {
+  auto tray = app.tray_icon(kTrayIconId);
+  if (!tray) return;
+  auto menu = build_tray_menu(app);
+  if (!menu) {
+    std::fprintf(stderr, "Gagal menyusun menu tray: %s\n", menu.error().c_str());
+    return;
+  }
+  if (auto set = tray->set_menu(*menu); !set)
+    std::fprintf(stderr, "Gagal memperbarui menu tray: %s\n", set.error().c_str());
+}
+
+}  // namespace
 
 void on_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
   using E = shell::TrayIconEvent;
@@ -107,10 +124,15 @@
   if (!posted) std::fprintf(stderr, "Gagal menjadwalkan pengaturan: %s\n", posted.error().c_str());
 }
 
-// Runs as a posted task with no caller waiting, so a failure can only go to stderr.
+// Runs as a posted task with no caller waiting, so a failure is reported on stderr only. The
+// clicked entry may have flipped its own tick already, so the menu is then set back to the live
+// state.
 void apply_settings_patch_on_main(shell::App& app, const nlohmann::json& patch) {
   auto applied = apply_settings(app, patch);
-  if (!applied) std::fprintf(stderr, "Gagal menerapkan pengaturan: %s\n", applied.error().c_str());
+  if (!applied) {
+    std::fprintf(stderr, "Gagal menerapkan pengaturan: %s\n", applied.error().c_str());
+    refresh_tray_menu(app);
+  }
 }
 
 }  // namespace tarnel::app
